The path mapping tests leave several documented rules unchecked. Drive and network roots are set but never read back, folders that differ only in case are not tried, and a file with a backslash in its name is created but never asked for. Drive-relative names inside a subfolder, the choice between nested or equal roots, and typed paths that no drive holds are also missing. Please cover these rules, along with the smaller gaps next to them in the existing checks. Stored projects depend on this translation, so a regression here should fail a test. Existing checks must stay.

These tests guard the translation between stored Windows names and the paths that the program opens. Records keep the Windows form and every file access goes through `MapPath`, so a wrong answer means that a project opens the wrong file or none. The header states the rules quite precisely, and I use it as the measure: where it promises something that no check would notice breaking, I want a check.

The clearest gap is in `NamesWithoutAWindowsFormNeverMatch`. It writes a file named `a\b.txt` into `Projekte`, but the `MapPath` call there asks only for `?.txt`. `WindowsEntryName` is checked to refuse the name, yet nothing shows that `MapPath` avoids it. I ask for `D:\projekte\A\B.txt` and expect `/Projekte/A/B.txt` below the temporary folder. There is no folder `A`, so both components keep their spelling. If the lookup ever compared the whole remaining text with a disk name, the answer would be `/Projekte/a\b.txt`, and today that would go unnoticed at this place.

The roots have readers as well as setters, and the readers are not exercised. `DriveRoot` should accept either case, return the folder without a trailing slash, and give `/` for a character that is no letter. The present refusal check uses only `'1'`. A range check that is off by one would still refuse a digit, so I also use `@`, `[`, the backquote and `{`, which are the direct neighbours of the two letter ranges in ASCII. After these refusals I read A and Z again, because an index that is off by one would most likely damage those two.

For the network root I read the default `/mnt`, set a folder, and read it back. I set it without a slash at the end. The header promises that the slash is dropped for drives, but it makes no such promise for what `NetworkRoot` returns, and a test should not invent one. After `ResetPathMapping` I check all 26 letters, since the header says that every drive goes back to `/`.

Matching without regard to case applies to each component, including folders. I create `DATEN` and `Daten` side by side. `D:\Daten\B.TXT` must give `/Daten/b.txt`, because the exact folder name wins. `D:\daten\A.TXT` must give `/DATEN/a.txt`, because no folder has the exact spelling and `A` sorts before `a` in byte order. A new name below `D:\daten` must also land in `DATEN`, so a file that is created later goes to the folder where the lookup finds it.

One combination I leave out on purpose: `D:\daten\b.txt`, where the file exists only in the second folder. The header's wording suggests that the first variant is taken and the file name is then kept as given, but a reader could argue about it. I prefer cases whose answer follows from the text without interpretation.

The same test gets a path with accented letters in its folder names and a euro sign in its file name. The euro sign lies at 80 hex in Windows-1252, outside the range where the code page agrees with Latin-1. A conversion that treats the two as the same would fail to match that file, while the umlauts alone would not reveal it.

Two additions to the case table deal with text that is kept as given. A missing first folder means that everything after it keeps its spelling too, so `D:\Neu\PROJEKTE\demo.prj` stays `/Neu/PROJEKTE/demo.prj` even though a folder `Projekte` exists directly below the root. The table also has a pattern with `*`, and I add one with `?`, since the header names both characters. `DEMO.PR?` must not turn into the name of the real file.

For `..` the table has a drive path that climbs too far, and the network root and the leading backslash deserve the same check. With the network root on the temporary folder, `\\server\..\..\server\share\f.dat` has to end at the same file as the direct network name. With C on that folder, `\..\projekte` has to give `/Projekte`. These fit into the roots test, where both roots are already set.

Drive-relative names need a current directory strictly below a drive root other than `/`. From inside `Projekte`, `D:demo.prj` should be `Demo.PRJ`, while `D:\projekte\demo.prj` still starts at the root. I also put E on a folder named `Proj`, whose path is a character prefix of the current directory but not its parent. `E:demo.prj` must then be taken from that root. A plain prefix comparison would wrongly give a relative result.

There is one portability trap here. The system reports the current directory with symbolic links resolved, and the temporary folder may be reached through such a link. If I compared against the fixture's own path, the test could fail for a reason unrelated to the mapping. So I take the root from `std::filesystem::current_path()` and its parent, and include `<filesystem>` directly instead of relying on the helper header for it.

In the other direction, the selection of a drive has two steps: the longest root, then C, then A to Z. With E on `Projekte` and D on its parent, `Projekte/Demo.PRJ` is `E:\Demo.PRJ` and the file under `server` stays on D. Then I put more letters on D's folder one at a time: F changes nothing, B takes over from D, and C takes over from B. With C moved away from `/`, A is the first letter left there, so `/elsewhere` becomes `A:\elsewhere`. The existing check with all letters on one folder shows only that C wins. I also add a path with a CJK character to the table, which must give a single `?`.

For shown and typed paths, a network name and a path that starts with a single backslash join the shown table. They also pass through the loop at the end of that test, which compares the files that the texts map to. That suits the network name, because its typed form could reasonably come back with a drive or with two backslashes, and both lead to the same place. A separate test puts every letter on the temporary folder, so that `/elsewhere/a.txt` has no drive. `WindowsPathOf` returns an empty text for such a path, but `StoredPath` must keep what the user typed, since an empty field would lose the input. The same test checks that a held path still gets C, that a relative one gets backslashes, and that `D:alt\x.EXE` stays as typed.

I considered putting everything into the existing tables. Several cases need their own roots, folders or current directory, though, and the fixture should stay small for the tests that do not need them. So single inputs go into the tables and the rest become separate tests with names that state the rule. No present expectation changes, and the fixture's `TearDown` already resets whatever roots the new tests leave behind.

@@ -8,6 +8,8 @@
 #include "foundation/files/path_map.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/text/cp1252.h"
 #include "foundation/support/temp_folder.h"
@@ -51,7 +53,9 @@
         {"D:\\Projekte\\Abc.Txt", d + "/Projekte/ABC.txt"},  // first variant in byte order
         {"D:\\projekte\\" + "GRÖßE.TXT"_cp, d + "/Projekte/Größe.txt"},
         {"D:\\projekte\\neu\\Datei.txt", d + "/Projekte/neu/Datei.txt"},  // kept as given
+        {"D:\\Neu\\PROJEKTE\\demo.prj", d + "/Neu/PROJEKTE/demo.prj"},    // and all that follow
         {"D:\\projekte\\*.prj", d + "/Projekte/*.prj"},                   // pattern kept
+        {"D:\\projekte\\DEMO.PR?", d + "/Projekte/DEMO.PR?"},             // also with "?"
         {"D:\\projekte\\.\\x\\..\\demo.prj", d + "/Projekte/Demo.PRJ"},
         {"D:\\..\\..\\projekte", d + "/Projekte"},  // never above the root
         {"D:\\projekte\\", d + "/Projekte"},
@@ -60,14 +64,33 @@
     for (const auto& c : cases) EXPECT_EQ(MapPath(c.windows), c.onDisk) << c.windows;
 }
 
+// A folder in the middle of a path is found by the same rules as the file at its end.
+TEST_F(PathMapTest, FoldersMatchByTheSameRulesAsFiles) {
+    dir.Write("DATEN/a.txt");
+    dir.Write("Daten/b.txt");
+    dir.Write("Übersicht/Café/5 €.txt");
+    const std::string d = dir.path();
+    // The exact folder name wins, although "DATEN" comes first in byte order.
+    EXPECT_EQ(MapPath("D:\\Daten\\B.TXT"), d + "/Daten/b.txt");
+    // No folder is spelled "daten", so the first variant in byte order is taken.
+    EXPECT_EQ(MapPath("D:\\daten\\A.TXT"), d + "/DATEN/a.txt");
+    // A file still to be created goes into the folder found that way.
+    EXPECT_EQ(MapPath("D:\\daten\\Neu.txt"), d + "/DATEN/Neu.txt");
+    // The euro sign lies at 80 (hex) in Windows-1252, where Latin-1 has a control code.
+    EXPECT_EQ(MapPath("D:\\" + "übersicht\\CAFÉ\\5 €.TXT"_cp), d + "/Übersicht/Café/5 €.txt");
+}
+
 TEST_F(PathMapTest, RootsOfDrivesNetworkAndBackslash) {
     const std::string d = dir.path();
     // The root is given with a slash at its end; the result below still has just one there.
     SetNetworkRoot(d + "/");
     EXPECT_EQ(MapPath("\\\\SERVER\\share\\F.DAT"), d + "/server/Share/f.dat");
+    // ".." stops at the network root, as it does at the root of a drive.
+    EXPECT_EQ(MapPath("\\\\server\\..\\..\\server\\share\\f.dat"), d + "/server/Share/f.dat");
     SetDriveRoot('C', d);
     // A path that starts with a single backslash belongs to drive C.
     EXPECT_EQ(MapPath("\\projekte\\demo.prj"), d + "/Projekte/Demo.PRJ");
+    EXPECT_EQ(MapPath("\\..\\projekte"), d + "/Projekte");
     EXPECT_FALSE(SetDriveRoot('1', d));
     ResetPathMapping();
     // After the reset, the drives C and X both stand for "/" and the network for "/mnt". No such
@@ -75,6 +98,33 @@
     EXPECT_EQ(MapPath("C:\\home\\valdoran-nobody\\p.PRJ"), "/home/valdoran-nobody/p.PRJ");
     EXPECT_EQ(MapPath("X:\\valdoran-nobody"), "/valdoran-nobody");
     EXPECT_EQ(MapPath("\\\\srv-nobody\\share"), "/mnt/srv-nobody/share");
+}
+
+TEST_F(PathMapTest, RootsReadBackAsTheyWereSet) {
+    const std::string d = dir.path();
+    // Either case of the letter reads the root that SetUp has set.
+    EXPECT_EQ(DriveRoot('D'), d);
+    EXPECT_EQ(DriveRoot('d'), d);
+    // The slash at the end is dropped.
+    EXPECT_TRUE(SetDriveRoot('E', d + "/"));
+    EXPECT_EQ(DriveRoot('e'), d);
+
+    // Besides the digit, these are the neighbours of "A", "Z", "a" and "z" in ASCII.
+    for (const char c : {'1', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(SetDriveRoot(c, d)) << c;
+        EXPECT_EQ(DriveRoot(c), "/") << c;
+    }
+    // The refused characters have not changed the first or the last drive.
+    EXPECT_EQ(DriveRoot('A'), "/");
+    EXPECT_EQ(DriveRoot('Z'), "/");
+
+    EXPECT_EQ(NetworkRoot(), "/mnt");
+    SetNetworkRoot(d);
+    EXPECT_EQ(NetworkRoot(), d);
+
+    ResetPathMapping();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(DriveRoot(letter), "/") << letter;
+    EXPECT_EQ(NetworkRoot(), "/mnt");
 }
 
 TEST_F(PathMapTest, RelativePathsStayRelativeToTheCurrentDirectory) {
@@ -95,12 +145,29 @@
     EXPECT_EQ(MapPath("E:sub\\A.TXT"), other.path() + "/Sub/a.txt");
 }
 
+TEST_F(PathMapTest, DriveRelativePathsInsideASubfolder) {
+    CurrentDirScope inside(dir / "Projekte");
+    // The system gives the current directory with links resolved, so the root is taken from there
+    // in case the temporary folder is reached through a link.
+    const std::string root = std::filesystem::current_path().parent_path().string();
+    SetDriveRoot('D', root);
+    EXPECT_EQ(MapPath("D:demo.prj"), "Demo.PRJ");
+    // With a backslash after the colon the path starts at the root again.
+    EXPECT_EQ(MapPath("D:\\projekte\\demo.prj"), root + "/Projekte/Demo.PRJ");
+    // "Projekte" starts with the same characters as this root but does not lie in it.
+    SetDriveRoot('E', root + "/Proj");
+    EXPECT_EQ(MapPath("E:demo.prj"), root + "/Proj/demo.prj");
+}
+
 TEST_F(PathMapTest, NamesWithoutAWindowsFormNeverMatch) {
     dir.Write("Projekte/\xE4\xB8\xAD.txt");  // a CJK character
     dir.Write("Projekte/a\\b.txt");
     // A lossy conversion would turn the character into "?" and make the name match this text. The
     // question mark must come back as it was given.
     EXPECT_EQ(MapPath("D:\\projekte\\?.txt"), dir.path() + "/Projekte/?.txt");
+    // The backslash always separates a folder "A" from a file "B.txt". Neither exists, so the
+    // spelling stays, and the single file "a\b.txt" is not taken for them.
+    EXPECT_EQ(MapPath("D:\\projekte\\A\\B.txt"), dir.path() + "/Projekte/A/B.txt");
     EXPECT_FALSE(WindowsEntryName("\xE4\xB8\xAD.txt"));
     EXPECT_FALSE(WindowsEntryName("a\\b.txt"));
     // The byte FF cannot occur in UTF-8, so the name is refused instead of being converted in
@@ -132,6 +199,7 @@
         {d + "/Projekte/Größe.txt", "D:\\Projekte\\" + "Größe.txt"_cp},  // the longest root
         {d + "x/y", "C:" + Backslashed(d + "x/y")},                      // not under D's root
         {"rel/a.txt", "rel\\a.txt"},
+        {"/a/\xE4\xB8\xAD.txt", "C:\\a\\?.txt"},  // one "?" for the CJK character
     };
     for (const auto& c : cases) EXPECT_EQ(WindowsPathOf(c.onDisk), c.windows) << c.onDisk;
 
@@ -145,6 +213,25 @@
     EXPECT_EQ(WindowsPathOf("/net/srv/share/a"), "\\\\srv\\share\\a");
 }
 
+TEST_F(PathMapTest, WindowsFormTakesTheLongestRootThenTheFirstLetter) {
+    const std::string d = dir.path();
+    // The root of E lies inside the root of D. Only what is below "Projekte" goes to E.
+    SetDriveRoot('E', d + "/Projekte");
+    EXPECT_EQ(WindowsPathOf(d + "/Projekte/Demo.PRJ"), "E:\\Demo.PRJ");
+    EXPECT_EQ(WindowsPathOf(d + "/server/Share/f.dat"), "D:\\server\\Share\\f.dat");
+
+    // Further letters on the folder of D: a later one changes nothing, an earlier one wins, and
+    // C goes before them all.
+    SetDriveRoot('F', d);
+    EXPECT_EQ(WindowsPathOf(d + "/a"), "D:\\a");
+    SetDriveRoot('B', d);
+    EXPECT_EQ(WindowsPathOf(d + "/a"), "B:\\a");
+    SetDriveRoot('C', d);
+    EXPECT_EQ(WindowsPathOf(d + "/a"), "C:\\a");
+    // C no longer stands for "/", so A is the first letter that does.
+    EXPECT_EQ(WindowsPathOf("/elsewhere"), "A:\\elsewhere");
+}
+
 TEST_F(PathMapTest, StoredFormMapsBackToTheSameFile) {
     // A path put into Windows form and mapped back must name the same file, also with umlauts and
     // inside the folder "server".
@@ -165,6 +252,8 @@
         {"D:\\projekte\\demo.prj", d + "/Projekte/Demo.PRJ"},  // as the name lies on disk
         {"D:\\Projekte\\" + "Größe.txt"_cp, Cp1252(d + "/Projekte/Größe.txt")},
         {"drivers\\simcard.so", "drivers/simcard.so"},
+        {"\\valdoran-nobody\\p.PRJ", "/valdoran-nobody/p.PRJ"},
+        {"\\\\srv-nobody\\share\\a.txt", "/mnt/srv-nobody/share/a.txt"},
         {"", ""},
     };
     for (const auto& c : shown) EXPECT_EQ(ShownPath(c.stored), c.shown) << c.stored;
@@ -189,5 +278,18 @@
         if (!c.stored.empty()) EXPECT_EQ(MapPath(StoredPath(ShownPath(c.stored))), MapPath(c.stored));
 }
 
+TEST_F(PathMapTest, TypedPathThatNoDriveHoldsStaysAsTyped) {
+    const std::string d = dir.path();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) SetDriveRoot(letter, d);
+    // WindowsPathOf has no form for this path, but the text of the user must not get lost.
+    EXPECT_EQ(WindowsPathOf("/elsewhere/a.txt"), "");
+    EXPECT_EQ(StoredPath("/elsewhere/a.txt"), "/elsewhere/a.txt");
+    // Other typed texts are stored as usual under the same roots.
+    EXPECT_EQ(StoredPath(Cp1252(d + "/Projekte/Demo.PRJ")), "C:\\Projekte\\Demo.PRJ");
+    EXPECT_EQ(StoredPath("rel/a.txt"), "rel\\a.txt");
+    // A drive counts as given even without a backslash after its colon.
+    EXPECT_EQ(StoredPath("D:alt\\x.EXE"), "D:alt\\x.EXE");
+}
+
 }  // namespace
 }  // namespace valdoran
